The window benchmark paints at 100 % only, but the plug-in can be shown at larger interface sizes, where the same window covers more pixels and its images have to be scaled. A change that makes painting slow only at those sizes therefore goes unnoticed. Please also measure the repeated opening and the audio tick with its repaint at 150 % and 200 %. The existing results must keep their names and keep meaning 100 %, so that older figures remain comparable. The first opening and the quiet tick stay at 100 %. The repainted-pixel figure should stay comparable between sizes.

The header comment says that everything is measured at 100 % in the software renderer, and the code bears that out. The opening benchmarks and audioTickWithPaint each create a 512 by 528 ARGB image, and paintWhole draws the editor into it through a plain juce::Graphics with no transform. The editor always lays out at 512 by 528 and is scaled as a whole by an interface-size wrapper, so a user with a larger window pays a painting cost that these benchmarks do not measure.

That cost is more than the extra pixels. At 100 % an image that matches its destination size can probably be copied almost directly, while under a scale the renderer has to resample it. A regression in that path could leave the 100 % figures untouched. The figures for larger sizes therefore have to come from painting under a real scale, not from multiplying the present ones.

The scale belongs in the graphics context, not in the editor. Resizing the editor would be wrong, because its layout is fixed at 512 by 528 and the wrapper scales the finished picture. Setting a transform on the editor component would not help either, since paintEntireComponent draws the component in its own coordinates. So I enlarge the target image and call addTransform on the Graphics before painting. Two small helpers, makeCanvas and scaleFor, derive both from one percentage, so the image and the transform cannot disagree.

For the opening, the present code fills an image of 512 by 528, which is 270336 pixels. With the percentage at 100, makeCanvas returns the same size and scaleFor returns a scale of 1.0, so the picture is the same and the only extra work is an identity transform. At 150 the image is 768 by 792, or 608256 pixels. At 200 it is 1024 by 1056, or 1081344 pixels, four times the original. Integer division is exact for these percentages; one that does not divide evenly would lose a fraction of a pixel at the right or bottom edge.

The audio tick needs the scale in two places. The first is the full paint before the loop, which goes through paintWhole. The second is the partial repaint inside the loop, which makes its own Graphics and clips to each recorded area. The recorder reports areas in the editor's coordinates, so the transform has to be in place before reduceClipRegion is called; the clip then lands on the matching part of the larger image. For a recorded area 10 wide and 100 high, the present code repaints 1000 image pixels. At 200 % the same area covers 20 by 200, which is 4000 image pixels. At 150 % an odd coordinate falls between two image pixels, and the renderer decides how to round that edge, which is also what happens in a real window.

The repaintedPixelsPerTick counter sums the widths times the heights of those recorded areas. I keep it in the editor's coordinates, so the area in the example counts as 1000 at either size. That makes it a measure of how much of the window a tick invalidates, while the timing shows what painting it costs at that size. Multiplying by the square of the scale would only restate the percentage and make the figures harder to compare. Because the name could suggest image pixels, a comment beside the counter states the unit.

The simplest registration would put arguments 100, 150 and 200 on the existing benchmarks, but that would turn openAgain into openAgain/100 and break comparison by name with saved results. Instead the bodies move into openAgainAt and audioTickWithPaintAt, which take the percentage. openAgain and audioTickWithPaint call them with 100 and keep their names. openAgainScaled and audioTickWithPaintScaled read the percentage from state.range (0) and are registered with 150 and 200. The cost is four short wrappers, which I accept for stable names.

Not every benchmark gains from a scale. openFirstTime is registered with a single iteration because it measures the first opening in a process, and a second size in the same run would no longer be a first. quietTick is described as a tick with nothing changing, and what it measures is the tick, not a paint, so the scale has nothing to act on. Both stay at 100 %, and the header comment says why.

Order matters a little too. The first opening has to stay registered first, because any earlier editor would already have loaded the images. I place each scaled benchmark directly after its 100 % counterpart, so the results read as pairs and openFirstTime remains at the top.

No unit test fits here, but a run can confirm the essentials. The four old names should still appear, along with 150 and 200 variants of the two scaled benchmarks. The pixel counter should be of similar size across scales, though not necessarily identical, because each run has its own number of ticks and the level keeps moving. I would not assert any ratio between timings, since that depends on the machine and on how much of each figure is construction rather than painting.

@@ -1,6 +1,9 @@
 // Cost of the plug-in window: opening it (construction plus the first full paint, the first time
 // in a process and again with the images in the cache), one 16 ms tick with nothing changing, and
 // one tick while audio runs with the repaint it causes, all at 100 % in the software renderer.
+// The repeated opening and the audio tick also run at 150 % and 200 %, where a paint fills more
+// pixels and scales the images. The first opening happens once in a process and the quiet tick is
+// measured without painting, so both stay at 100 %.
 //
 // Run under a display: xvfb-run -a build/bench/EditorBenchmark
 
@@ -20,15 +23,29 @@
         return processor;
     }
 
-    void paintWhole (juce::Component& editor, juce::Image& image)
+    // The editor always lays out at this size; a larger interface size only scales its painting.
+    constexpr int editorWidth = 512, editorHeight = 528;
+
+    juce::Image makeCanvas (int percent = 100)
+    {
+        return juce::Image (juce::Image::ARGB, editorWidth * percent / 100, editorHeight * percent / 100, true);
+    }
+
+    juce::AffineTransform scaleFor (int percent)
+    {
+        return juce::AffineTransform::scale ((float) percent / 100.0f);
+    }
+
+    void paintWhole (juce::Component& editor, juce::Image& image, int percent = 100)
     {
         juce::Graphics g (image);
+        g.addTransform (scaleFor (percent));
         editor.paintEntireComponent (g, false);
     }
 
     void openFirstTime (benchmark::State& state)
     {
-        juce::Image image (juce::Image::ARGB, 512, 528, true);
+        juce::Image image = makeCanvas();
 
         for (auto _ : state)
         {
@@ -40,15 +57,15 @@
         }
     }
 
-    void openAgain (benchmark::State& state)
+    void openAgainAt (benchmark::State& state, int percent)
     {
-        juce::Image image (juce::Image::ARGB, 512, 528, true);
+        juce::Image image = makeCanvas (percent);
         auto keepImagesCached = std::make_unique<TambrixAudioProcessorEditor> (sharedProcessor());
 
         for (auto _ : state)
         {
             TambrixAudioProcessorEditor editor (sharedProcessor());
-            paintWhole (editor, image);
+            paintWhole (editor, image, percent);
             benchmark::ClobberMemory();
         }
     }
@@ -72,13 +89,13 @@
     }
 
 
-    void audioTickWithPaint (benchmark::State& state)
+    void audioTickWithPaintAt (benchmark::State& state, int percent)
     {
         auto& processor = sharedProcessor();
         TambrixAudioProcessorEditor editor (processor);
         editor.setVisible (true); // repaints travel only through visible components
-        juce::Image image (juce::Image::ARGB, 512, 528, true);
-        paintWhole (editor, image);
+        juce::Image image = makeCanvas (percent);
+        paintWhole (editor, image, percent);
         int repaintedPixels = 0, ticks = 0;
         juce::uint32 fakeNow = juce::Time::getMillisecondCounter();
         auto* dirty = new RepaintRecorder (editor.getLocalBounds());
@@ -112,6 +129,7 @@
 
             {
                 juce::Graphics g (image);
+                g.addTransform (scaleFor (percent)); // before clipping: the areas are in editor coordinates
 
                 for (const auto& area : areas)
                 {
@@ -128,14 +146,40 @@
 
         editor.setCachedComponentImage (nullptr);
         processor.audioRunning = false;
+
+        // Counted in the editor's own coordinates at every size, so the figures stay comparable.
         state.counters["repaintedPixelsPerTick"] = ticks > 0 ? (double) repaintedPixels / ticks : 0.0;
+    }
+
+    // The plain names always mean 100 %, so their results compare with older ones; the scaled
+    // benchmarks take the percentage as their argument.
+    void openAgain (benchmark::State& state)
+    {
+        openAgainAt (state, 100);
+    }
+
+    void openAgainScaled (benchmark::State& state)
+    {
+        openAgainAt (state, (int) state.range (0));
+    }
+
+    void audioTickWithPaint (benchmark::State& state)
+    {
+        audioTickWithPaintAt (state, 100);
+    }
+
+    void audioTickWithPaintScaled (benchmark::State& state)
+    {
+        audioTickWithPaintAt (state, (int) state.range (0));
     }
 }
 
 BENCHMARK (openFirstTime)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (openAgain)->Unit (benchmark::kMillisecond);
+BENCHMARK (openAgainScaled)->Unit (benchmark::kMillisecond)->Arg (150)->Arg (200);
 BENCHMARK (quietTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (audioTickWithPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (audioTickWithPaintScaled)->Unit (benchmark::kMicrosecond)->Arg (150)->Arg (200);
 
 int main (int argc, char** argv)
 {
